The font size test of the cash book window checks the side bar only with the page that happens to be in front when the window opens. The other pages beside the grid are never brought up, so a page that is squashed or pushed out of the window at 24 pt goes unnoticed until a user clicks its tab.

Please cover each page whose tab is showing, at 9 and at 24 pt. It should lie inside the window at no less than its minimum height, and the side bar should keep its width. With ORGA_SHOTS set, a picture of each page is wanted too.

The present test opens the cash book on account 7 at each size and hands `ErwartePasst` four widgets: `pa_FilterGrund`, `gr`, `pc` and the tab bar of `pc`. That proves that the tab widget as a whole has its place and that its captions can be reached. It says nothing about an individual page, because none of the pages is in the list and nothing changes the current index. Only the page that is current when the window opens is on the screen during the check.

This matters because the pages do not hold the same thing. As far as I know the window, one carries a statistics card and the others carry lists of entries by category, cost centre and amount. Such pages probably react differently to a large font. A page is also probably refreshed when it comes to the front, so its final layout may exist only after the switch. The check therefore has to make the switch and let the events run before it measures.

I put this into a test of its own, `EachSideBarPageShowsWholeAt9And24Points`, and do not extend the existing loop. The existing test looks at the window as it opens, and it should keep doing so without a page switch disturbing it. A separate name also tells directly whether the first view or a later page is at fault. Both tests need the same opening steps in the same order, so these move into a fixture helper, `KasseOeffnen`. It sets the size on `Main`, fetches the window, sends the posted events, sets the font and chooses account 7, exactly as the first test does today.

For the measurement I reuse `ErwartePasst` and write no new geometry code. It already resizes and shows the window, processes events, and requires each given widget to be visible, inside the window and at least as high as its minimum size hint. Passing it the tab bar and `pc->widget(i)` gives precisely the statement wanted for a page. It also saves the picture when ORGA_SHOTS names a folder, so each page only needs a distinct name, which I build from its position. I demand no minimum width of the page itself, because the present checks give no ground for that. What I do check after each switch is that `pa_Right` is still at least 424 pixels wide.

Take size 24 and the page at index 1, assuming the window opens with index 0. Today that page stays behind the first one, so if it were cut off, the test would still pass. With the new test, `setCurrentIndex(1)` brings it forward and `ErwartePasst` measures it under the name `kassenbuch-seite-2`. If it reached past the window's edge or were lower than its minimum, the test would fail, and the trace would give the tab's text and the size. At size 9 the page at index 0 is measured as `kassenbuch-seite-1`, so the page in front at the start is covered by the same rule.

There are a few edge cases. A tab may be hidden, and the user cannot reach such a page, so the loop skips it by `isTabVisible`. A loop over pages could also pass without checking much if the tab widget were nearly empty, so the test expects more than one page. The account probably has no entries, which means that the pages are measured without a current entry. That is a legitimate state for a new account, and it is the state in which the first test measures too.

The window may remember its current page when it closes; that still has to be checked. To be independent of it, the test notes the index at the start and sets it again before `FreeAm_kubKassenbuch_2012`. The window at the next size then does not start on the last page merely because this test left it there.

Apart from that, only the comment at the head of the file has to change, since it lists what is covered. The checks of the first test stay as they are and run on a window opened by the same calls. The program itself needs no change for this. What the new test pins down is that switching pages neither squashes a page nor pushes it out of the window, nor takes width from the side bar.

@@ -1,6 +1,7 @@
-// The cash book at 9 and 24 pt: the window fits the screen with its side bar, each filter box
-// shows its caption and choice whole, the account dialog "Kasse / Bankkonto" opens whole for a
-// new user and at both sizes, and so do the start page and the summary of an import.
+// The cash book at 9 and 24 pt: the window fits the screen with its side bar and with each page
+// of the side bar in front, each filter box shows its caption and choice whole, the account
+// dialog "Kasse / Bankkonto" opens whole for a new user and at both sizes, and so do the start
+// page and the summary of an import.
 
 #include "ML_ComCtrls.h"
 #include "WidgetInteraction.h"
@@ -46,17 +47,24 @@
         query.execute();
         tr().commit();
     }
+    // The cash-book window on the account of Fuellen, in the given point size; the caller frees
+    // it with FreeAm_kubKassenbuch_2012.
+    Tam_kubKassenbuch_2012 &KasseOeffnen(int Groesse)
+    {
+        Schriftgroessen::SetzeGroesse(Main, Groesse);
+        Tam_kubKassenbuch_2012 &kasse = am_kubKassenbuch_2012();
+        QCoreApplication::sendPostedEvents();
+        kasse.setFont(Main.font());
+        kasse.SetKassenbuch(7);
+        return kasse;
+    }
 };
 
 TEST_F(KassenbuchSchrift, FilterBoxesAndSideBarShowWholeAt9And24Points)
 {
     const Schriftgroessen::Eingeschaltet ein;
     for (const int size : {9, 24}) {
-        Schriftgroessen::SetzeGroesse(Main, size);
-        Tam_kubKassenbuch_2012 &kasse = am_kubKassenbuch_2012();
-        QCoreApplication::sendPostedEvents();
-        kasse.setFont(Main.font());
-        kasse.SetKassenbuch(7);
+        Tam_kubKassenbuch_2012 &kasse = KasseOeffnen(size);
         Schriftgroessen::ErwartePasst(kasse, QStringLiteral("kassenbuch"), size,
                                       {kasse.pa_FilterGrund, kasse.gr, kasse.pc, kasse.pc->tabBar()});
         SCOPED_TRACE(size);
@@ -64,6 +72,31 @@
         // of a panel not yet laid out.
         EXPECT_GE(kasse.pa_Right->width(), 424);
         ListenGanz::ErwarteFilterGanz(kasse);
+        FreeAm_kubKassenbuch_2012();
+    }
+}
+
+// Each page of the side bar whose tab shows, brought to the front in turn: inside the window and
+// not squashed (a picture of each with ORGA_SHOTS).
+TEST_F(KassenbuchSchrift, EachSideBarPageShowsWholeAt9And24Points)
+{
+    const Schriftgroessen::Eingeschaltet ein;
+    for (const int size : {9, 24}) {
+        Tam_kubKassenbuch_2012 &kasse = KasseOeffnen(size);
+        EXPECT_GT(kasse.pc->count(), 1) << size << " pt";
+        const int vorher = kasse.pc->currentIndex();
+        for (int i = 0; i < kasse.pc->count(); ++i) {
+            if (!kasse.pc->isTabVisible(i))
+                continue;
+            SCOPED_TRACE(kasse.pc->tabText(i).toStdString());
+            kasse.pc->setCurrentIndex(i);
+            Schriftgroessen::ErwartePasst(kasse, QStringLiteral("kassenbuch-seite-%1").arg(i + 1), size,
+                                          {kasse.pc->tabBar(), kasse.pc->widget(i)});
+            // No page takes width from the side bar.
+            EXPECT_GE(kasse.pa_Right->width(), 424) << size << " pt";
+        }
+        // The next window starts with the page this one started with.
+        kasse.pc->setCurrentIndex(vorher);
         FreeAm_kubKassenbuch_2012();
     }
 }
